A media library message whose text, together with its prefix, does not fit in 2047 characters is cut today. Its closing line feed is lost with the tail, so the line stays behind and the thread's next message is glued onto it. The same happens when a zero character lands in the formatted text: everything after it disappears. Library messages should arrive whole whatever their length, with zero characters left out and the rest kept, and the following message should start its own line with its own prefix. Otherwise the log loses text and misattributes lines exactly when the output is unusual.

The library callback builds each piece in `char buf[2048]`. The prefix, when there is one, goes in first, and `std::vsnprintf` writes the message into the space that remains. Only a negative result is checked. A result larger than that space means the text was truncated, and the present code treats it like any other success.

Losing the tail is the smaller half of the problem. The line feed normally sits at the very end of the message, so it is the first thing to go. The loop that searches `pending` for `'\n'` then finds nothing, and the truncated text stays in `FPending` under that thread ID. The thread's next message is appended to it. Because `pending` is not empty at that point, the next message also gets no prefix, so it reads as part of the earlier object's line. If the thread never logs again, the truncated text is never handed on at all.

Take a null context, the format `"%s\n"` and an argument of 3000 `x` characters, followed by a second message `"next\n"`. Under the present lines the buffer holds 2047 `x` characters and no line feed, so the first call yields no line. The second call yields one line made of 2047 `x` characters with `next` stuck to the end. Under the new lines the first call yields a line of 3000 `x` characters and leaves `pending` empty, and the second call yields `next` on its own.

A second route leads to the same damage. If a message contains `%c` and the argument is 0, the formatted text has a zero character in the middle. `pending += buf` treats `buf` as a C string and stops there. With `"abc%cdef\n"` and 0, the present code appends `abc` and loses `def` and the line feed. I want `abcdef` as a complete line. Since the cause is again text dropped together with its terminator, it belongs in the same piece of work.

For the length, `VFormatText` in `core/TextFormat.h` already does what is needed. It measures first, on a copy of the argument list, then formats into a string of the right size, and it returns an empty string when the format cannot be applied. That keeps the present rule that a bad format adds nothing. Simply enlarging the buffer would only move the limit, and adding a line feed after a truncated message would keep lines apart but still lose text. A string built this way carries its zero characters along, and a handler that uses `c_str()` would stop at the first one. I therefore remove them right after formatting, in a small function, `MessageText`, which gives the callback clean text.

The prefix is a different matter. Today a prefix that does not fit the 2048-byte buffer is dropped rather than shown in part, and I see no reason to change that. I move this logic into `ContextPrefix`, which keeps the fixed buffer for the prefix alone and returns an empty string for a null context, a null class, a missing `item_name` or a prefix that is too long. The callback still asks for it only when `pending` is empty, so a continued line does not get a second prefix in the middle. The message no longer competes with the prefix for the same space.

The formatting can also move ahead of the lock. It touches nothing shared, and a long message would otherwise keep other logging threads waiting on `FPendingLock` while it is written out. The prefix stays under the lock, because whether it is needed depends on `pending`.

The splitting loop needs a second look once a message can have any length. It erases the front of `pending` after each line, which moves the whole remainder every time. With at most 2047 new characters per call that hardly matters, but a long dump with many short lines would make it quadratic. I keep a start position instead, search from there, and erase the finished part once after the loop. The lines come out in the same order and without their line feeds, and `"abc\nde"` still gives `abc` and leaves `de`. When no line feed is found, the start position is 0 and the erase removes nothing.

Memory is worth a thought, since `pending` can now grow by more than 2047 characters in one call. It already has no upper bound across calls when a thread keeps sending pieces without a line feed, so a limit on the joined text would be a separate decision.

Tests can feed `AVLogCallback` directly. They should pin down a message well over 2048 characters that arrives at full length, a short message after it that arrives as a separate line, and the same pair with a context, where both lines carry the prefix. A `%c` with 0 in mid-message should give the text on both sides of it. One long message with several line feeds, ending in an unfinished piece, should give its lines in order and join the rest to the next call.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,30 @@
 // A copy of the library's level that AVLogCallback reads on any thread, filtering before any
 // formatting.
 std::atomic<int> gAVLogLevel{AV_LOG_INFO};
+
+// The "[name @ address]" prefix for lines of the library object AContext. Empty when there is no
+// object or it has no name function. A prefix too long for the buffer is dropped, not truncated.
+std::string ContextPrefix(void* AContext) {
+  if (AContext == nullptr)
+    return std::string();
+  const AVClass* avc = *static_cast<AVClass**>(AContext);
+  if (avc == nullptr || avc->item_name == nullptr)
+    return std::string();
+  char buf[2048];
+  const int n = std::snprintf(buf, sizeof buf, "[%s @ %p]", avc->item_name(AContext), AContext);
+  if (n < 0 || n >= static_cast<int>(sizeof buf))
+    return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The whole text of one library message, of any length, so that its line feed is never cut off.
+// A format the C library cannot apply gives an empty text. Zero characters ("%c" with 0) are
+// taken out, because a handler using the text as a C string would lose all that follows them.
+std::string MessageText(const char* AFormat, va_list AArgs) {
+  std::string text = VFormatText(AFormat, AArgs);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
 }
 
 TFFLogger& TFFLogger::Instance() {
@@ -153,34 +178,26 @@
   TFFLogger& logger = Instance();
   const uint32_t tid = CurrentThreadID();
 
+  // Formatted before the lock is taken: a long message must not hold up other threads.
+  const std::string text = MessageText(AFormat, AArgs);
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> g(logger.FPendingLock);
     // Pieces are joined per thread ID, so that partial lines from different threads do not mix.
     std::string& pending = logger.FPending[tid];
-    char buf[2048];
-    buf[0] = '\0';
-    int used = 0;
-    // The "[name @ address]" prefix is added only at the start of a line. A truncated prefix is
-    // dropped.
-    if (AContext != nullptr && pending.empty()) {
-      const AVClass* avc = *static_cast<AVClass**>(AContext);
-      if (avc != nullptr && avc->item_name != nullptr) {
-        used = std::snprintf(buf, sizeof buf, "[%s @ %p]", avc->item_name(AContext), AContext);
-        if (used < 0 || used >= static_cast<int>(sizeof buf))
-          used = 0;
-      }
+    // The prefix is added only at the start of a line.
+    if (pending.empty())
+      pending = ContextPrefix(AContext);
+    pending += text;
+    size_t start = 0;
+    size_t lf;
+    // Only complete lines leave: "abc\nde" gives "abc" and keeps "de" for a later call. They are
+    // erased together at the end, as one message may hold any number of lines.
+    while ((lf = pending.find('\n', start)) != std::string::npos) {
+      lines.push_back(pending.substr(start, lf - start));
+      start = lf + 1;
     }
-    // A format the C library cannot apply adds nothing rather than undefined bytes.
-    if (std::vsnprintf(buf + used, sizeof buf - static_cast<size_t>(used), AFormat, AArgs) < 0)
-      buf[used] = '\0';
-    pending += buf;
-    size_t lf;
-    // Only complete lines leave: "abc\nde" gives "abc" and keeps "de" for a later call.
-    while ((lf = pending.find('\n')) != std::string::npos) {
-      lines.push_back(pending.substr(0, lf));
-      pending.erase(0, lf + 1);
-    }
+    pending.erase(0, start);
     // Erasing the empty entry keeps the map from growing with every thread that ever logged.
     if (pending.empty())
       logger.FPending.erase(tid);
